The way the rings run is decided deep inside the level loop of `ringsPath`. Each level tests for the inward way, a second test picks the first radius of the other two, and the loops, the lead-out arc and the exit move all stand inline in one lambda. The cutting order of one variant is hard to read, and changing one risks disturbing another. Restructure this so that cutting a level outward and cutting it inward each stand on their own, with all three ways named explicitly where a level is cut. The generated programs must stay exactly as they are.

The callback that `ringsPath` gives to `cutLevels` does two jobs. It handles what every level shares, namely the plunge, the retract and the return to the entry point, and it also contains the full ring logic of three variants. The inward variant sits in an `if` branch with its own loop, finishing circle and exit move. The other two share the `else` branch, where a conditional on `RingWay::FromCentre` chooses the first radius. To follow one variant, I have to read past the others.

The two loops also look more alike than they are. The outward one adds `spacing` and stops once `radius - in.finalRadius` reaches `kPassTolerance`. The inward one subtracts `spacing`, tests the opposite difference, and may cut a circle on `in.finalRadius` inside the loop body. With both inline at the same depth, a change meant for one direction is easily made in the other, and a wrong sign here still gives a program that looks reasonable.

I therefore give each direction its own function in the unnamed namespace: `cutRingsOut` for rings that grow and end in the lead-out arc, and `cutRingsIn` for rings that shrink and end in the straight exit move. Both take the first radius and the spacing. `FromCentre` and `Outward` differ within a level only in where the first ring lies, so they share `cutRingsOut` and pass `spacing` or `entry` respectively. A third function would merely repeat the same loop.

I considered merging everything into one loop with a signed step. That would save a few lines, but the finishing circle and the two different exits would still need tests on the direction, and flipping signs would make the tolerance comparisons harder to check. Two plain loops state the cutting order directly. In the level callback I use a `switch` over `in.way`, so each variant is named, and a compiler with switch warnings enabled can point out a newly added way that has no case. The present `else` would silently treat such a way as an outward path.

The arithmetic must not move. Each radius still comes from the one before by a single addition or subtraction, and the comparisons keep their operand order. Computing radii as a first radius plus a multiple of the spacing would look tidier, but it could change the last bits of a value and, near the tolerance, even the number of rings. The width, the pass count and the spacing stay in `ringsPath`, because they hold for the whole path and not for one level.

Take an outward path with a start radius of 5, a final radius of 10 and a side step of 2. The width is 5, the pass count is 3 and the spacing is about 1.667. The present `else` branch writes rings at 5, 6.667, 8.333 and 10, then a lead-out arc to 8.333. `cutRingsOut`, called with `entry` as its first radius, goes through the same values and writes the same lines. For `FromCentre` with a final radius of 10 and a side step of 4, the spacing is about 3.333, and both forms start at 3.333 and finish at 10.

For an inward path with a start radius of 15, a final radius of 10 and a side step of 4, the spacing is again about 3.333. Both forms cut 15 and 11.667, find that the next radius of 8.333 lies inside the final one, cut the finishing circle at 10, and leave to 12. A less obvious case is a start radius of 20, a final radius of 10 and a side step of 6, which gives a spacing of 5. The regular rings then land exactly on 10, and the circle at 10 is written twice, once as a ring and once as the finishing circle. I keep that, because removing it would change the programs.

The `ring` lambda and the local `word` are no longer needed in `ringsPath`. Each new function obtains the word from `arcWord(in.cutDirection)` and calls `writeRing` directly. The facing, pocket, inner diameter and outer diameter cycles all call `ringsPath(in, ps, p)`, and that call keeps its form and its meaning. The new functions stay local because no other code needs them.

Tests should compare whole program texts for all three ways, with at least two depth levels so that the return to the entry point between levels is covered. I would include both cut directions, the inward case that lands exactly on the final radius, and an outward case whose repeated additions of the spacing may pass the final radius by a rounding error. Together these pin down the order of the moves, the ring counts at the tolerance and the two different exits.

@@ -15,6 +15,32 @@
 
 // How far the exit move runs out from the finishing circle.
 constexpr double kExitOverrun = 2;
+
+// One level's rings from `first` out to the final radius, then the lead-out
+// arc. Each ring comes from the one before by one addition.
+void cutRingsOut(Program& p, const PlaneSetup& ps, const RingInputs& in, double first, double spacing)
+{
+    const char* word = arcWord(in.cutDirection);
+    for (double radius = first; radius - in.finalRadius < kPassTolerance; radius += spacing)
+        writeRing(p, ps, radius, in.feed, in.arcFeed, word);
+    writeLeadOut(p, ps, in.finalRadius, spacing, in.arcFeed, word);
+}
+
+// One level's rings from `first` in to the final radius, then the straight
+// exit move outward. Each ring comes from the one before by one subtraction;
+// once the next would lie inside the final radius, the finishing circle is
+// cut on the final radius itself.
+void cutRingsIn(Program& p, const PlaneSetup& ps, const RingInputs& in, double first, double spacing)
+{
+    const char* word = arcWord(in.cutDirection);
+    for (double radius = first; in.finalRadius - radius < kPassTolerance;) {
+        writeRing(p, ps, radius, in.feed, in.arcFeed, word);
+        radius -= spacing;
+        if (radius < in.finalRadius)
+            writeRing(p, ps, in.finalRadius, in.feed, in.arcFeed, word);
+    }
+    p.add("G1", ps.a1, r(in.finalRadius + kExitOverrun), "F", in.arcFeed);
+}
 
 } // namespace
 
@@ -47,29 +73,21 @@
     const double width = in.way == RingWay::Outward ? in.finalRadius - in.startRadius : in.finalRadius;
     const double passCount = std::trunc(width / in.sideStep) + 1;
     const double spacing = width / passCount;
-    const char* word = arcWord(in.cutDirection);
-    auto ring = [&](double radius) { writeRing(p, ps, radius, in.feed, in.arcFeed, word); };
 
     cutLevels(surface, in.depthStep, in.finalDepth, [&](double level) {
         p.add("G1", ps.a3, ps.s * r(level), "F", in.plungeFeed);
 
-        if (in.way == RingWay::Inward) {
-            // Each ring comes from the one before by one subtraction; once
-            // the next would lie inside the final radius, the finishing
-            // circle is cut on the final radius itself.
-            for (double radius = entry; in.finalRadius - radius < kPassTolerance;) {
-                ring(radius);
-                radius -= spacing;
-                if (radius < in.finalRadius)
-                    ring(in.finalRadius);
-            }
-            p.add("G1", ps.a1, r(in.finalRadius + kExitOverrun), "F", in.arcFeed);
-        } else {
-            // Each ring comes from the one before by one addition.
-            const double first = in.way == RingWay::FromCentre ? spacing : entry;
-            for (double radius = first; radius - in.finalRadius < kPassTolerance; radius += spacing)
-                ring(radius);
-            writeLeadOut(p, ps, in.finalRadius, spacing, in.arcFeed, word);
+        switch (in.way) {
+        case RingWay::FromCentre:
+            // No ring at the centre itself: the first lies one spacing out.
+            cutRingsOut(p, ps, in, spacing, spacing);
+            break;
+        case RingWay::Outward:
+            cutRingsOut(p, ps, in, entry, spacing);
+            break;
+        case RingWay::Inward:
+            cutRingsIn(p, ps, in, entry, spacing);
+            break;
         }
 
         p.add("G0", ps.a3, ps.s * r(level + kRetractClearance));
